Replay trouble reaches only the log. If a replay file won't load, or a finished recording can't be read back or saved, the player sees nothing on screen. A replay from another build plays without any word, and a different picture size or UI scale is only logged. Screenshots that finish together also show just the last outcome, so a failure can be hidden.

Please show these outcomes in the on-screen notice, with several messages readable together and long ones wrapped. Also log a build difference. Existing log lines and short single notices should stay as they are.

The notice is the only channel this class has for telling the player something in passing, and today only screenshots use it. `WatchReplayFile` puts the loader's `error` in the log and returns false while the current screen stays. From the player's side, choosing a broken file looks the same as choosing nothing. The header promises that this error is in words a player can act on, so the text is ready and only the display is missing.

`FinishRecording` has the same gap twice. If the bytes don't parse back, `lastReplay` isn't updated and one log line says so. If `SaveReplay` returns an empty path, another log line says so. Both can happen in the same call, so the notice must be able to hold two messages.

`WatchReplay` compares the replay's width, height and UI scale with the current ones and logs a difference, and the comment there admits that the battle may then go its own way. It never compares `buildId`, although `StartRecording` passes `GameBuildId()` to the writer and `Replay` carries the field. A different build is at least as good a reason for a replay to drift, so I want it both in the log and on screen.

The screenshot code shows why one message is not enough. It calls `ShowNotice` once per finished save, and each call overwrites `notice`, `noticeColor` and `noticeUntil`. Suppose two results arrive in one call, the first failed and the second saved. At present the notice ends up holding only the second text in 0xFFFFFFFF, and the failure was never drawn. With the new code the notice holds both texts and its colour is 0xFFFF8080.

The header stays as it is, so I can't add a list of notices as a member. `notice` is a public string, though, and one message per line inside it is enough. A file-local `PostNotice` joins the messages with line breaks and sets the three public fields. A single message is stored exactly as before, so anything that compares `notice` with one text still matches.

A joined notice has only one colour. I let any failed message tint all of it, because a failure shown in the ordinary colour is easier to miss than a success shown in the failure colour. The differences found by `WatchReplay` are not failures, since the replay does play, so they keep the ordinary colour.

I considered stacking new messages under a notice that is still showing. That would change what happens when a second screenshot follows soon after the first: today the new notice replaces the old one, and I keep that. Only messages produced together are shown together. An empty set of messages leaves the current notice alone, which matters because most frames finish no screenshot and most replays match the running game.

Drawing needs a line step and a width. `DrawNotice` makes one `DrawText` call at (`NoticeX`, `NoticeY`), which is (5, 15), however long the text is. The header places that one line below the frame rate, so 15 pixels should be enough for a line, and I use `NoticeY` as the step. Two short messages therefore land at y 15 and y 30, and a single short one stays at y 15.

For the width I take 10 pixels per character and keep the left margin on the right as well. On a 640-pixel screen that gives (640 - 10) / 10 = 63 characters. The two fixed screenshot failure texts have 59 and 61 characters, so both stay on one line there. The 10 pixels are my assumption about the bitmap font and should be checked against it. A floor of 16 characters keeps the wrapping sane on a very narrow screen.

Wrapping prefers the last space that fits and cuts the word only when there is none, which a long path could cause. Continued lines are indented by two spaces, so two messages can be told apart. As an example, take a load error of 70 characters on a 640-pixel screen. At present it goes to the log and the screen shows nothing. With the new code the prefix "Replay can't be played: " makes it 94 characters. If the last fitting space is at index 60, the first line takes 60 characters and the second takes the remaining 33 behind its indent.

Timing matters in `WatchReplay`. `SwitchTo` pauses for `TransitionPauseMs`, 500 ms, whenever the screen being left is not the loading screen. A notice posted before that would lose a quarter of its 2000 ms while no frame is drawn. I therefore find the differences early, where the size is logged today, but post them after `SwitchTo`. The battle screen already calls `DrawNotice`, so they appear there. In `FinishRecording` the caller decides what follows, and a transition afterwards probably uses up part of the notice's time.

The log must not get noisier or lose text. `ShowNotice` writes its own log line, so calling it for replay failures would record each one twice, in two languages. `PostNotice` doesn't log, and the existing replay lines keep their wording and order. Screenshot results still produce one line each, with the folder for a saved one. The only new line is the one for a differing build.

Tests should pin the joined notice for a failed and a saved result collected in one call, including its colour. They should also check that a single short notice is still one draw at (5, 15). For replays, a file that won't load should give false and a notice containing the error. A replay with another `buildId` should return true and leave a notice, while a fully matching replay leaves the notice untouched. Wrapping deserves a case at exactly 63 characters, which stays on one line, and one at 64, which becomes two.

One thing remains to be checked by eye. Additional lines go further down the left edge than the notice does today, and the battle overlay may have text there. The overlap would last at most the notice's two seconds, so I accept it rather than move the notice. The file's opening comment and the comment saying a size mismatch is only logged both need to follow the new behaviour.

@@ -5,7 +5,9 @@
  * and end it with EndFrame, which draws the notice last. UpdateScreenshots runs at the start of a
  * frame so the capture takes the picture that frame presents. NewWorld replaces the single owned
  * World, and CreateDisplaySet, WatchReplay and the recording functions all work on it. worldSeed
- * remembers the seed so a recording can rebuild the same world.
+ * remembers the seed so a recording can rebuild the same world. The notice tells the player what
+ * became of screenshots and what went wrong with a replay; it holds one message per line, and
+ * messages that come up together are shown together.
  */
 #include "game/flow/GameContext.h"
 
@@ -29,7 +31,120 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+// From one line of the notice to the next. The notice's first line has the frame rate's line above
+// it, so the distance it keeps from the top edge is enough for a line of text.
+constexpr int NoticeLineStep = GameContext::NoticeY;
+// The width a character of the notice is allowed, in pixels.
+constexpr int NoticeColumnWidth = 10;
+// A line of the notice holds at least this many characters, however narrow the screen.
+constexpr int MinNoticeColumns = 16;
+// Starts every continued line, so that a wrapped message still reads as one.
+constexpr std::string_view NoticeIndent = "  ";
+
+// One message of a notice.
+struct NoticePart {
+    std::string text;
+    bool failed = false;
+};
+
+// How many characters fit on a line of the notice. The left margin is kept on the right as well:
+// 63 characters on a screen 640 wide.
+int NoticeColumns(int screenWidth) {
+    return std::max((screenWidth - 2 * GameContext::NoticeX) / NoticeColumnWidth, MinNoticeColumns);
+}
+
+// Adds one message to the lines, broken at spaces so that no line is longer than columns.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view message, size_t columns) {
+    // Empty for the message's first line only.
+    std::string indent;
+    while (indent.size() + message.size() > columns) {
+        const size_t room = columns - indent.size();
+        // A space just past the last column still ends a full line.
+        size_t end = message.rfind(' ', room);
+        // A word longer than the line, a path for instance, is cut where the line ends.
+        if (end == std::string_view::npos || end == 0) end = room;
+        lines.push_back(indent + std::string(message.substr(0, end)));
+        message.remove_prefix(end);
+        // The spaces at the break are not carried over to the next line.
+        message.remove_prefix(std::min(message.find_first_not_of(' '), message.size()));
+        indent = NoticeIndent;
+    }
+    if (!message.empty()) lines.push_back(indent + std::string(message));
+}
+
+// The notice as it is drawn: every message starts a line of its own and takes as many as it needs.
+std::vector<std::string> NoticeLines(const std::string& notice, int screenWidth) {
+    const size_t columns = size_t(NoticeColumns(screenWidth));
+    std::vector<std::string> lines;
+    std::string_view rest = notice;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        AppendWrapped(lines, rest.substr(0, end), columns);
+        // Steps over the line break too, when there is one.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return lines;
+}
+
+// Shows the messages together for NoticeMs from now, in place of the notice before. Without any
+// message the notice before stays. Writes nothing to the log: the callers have their own lines.
+void PostNotice(GameContext& game, const std::vector<NoticePart>& parts) {
+    if (parts.empty()) return;
+    std::string text;
+    bool failed = false;
+    for (const NoticePart& part : parts) {
+        if (!text.empty()) text += '\n';
+        text += part.text;
+        // The notice has one colour: a single failure among the messages tints all of it.
+        failed = failed || part.failed;
+    }
+    game.notice = std::move(text);
+    game.noticeColor = failed ? 0xFFFF8080 : 0xFFFFFFFF;
+    game.noticeUntil = game.app.Milliseconds() + GameContext::NoticeMs;
+}
+
+// The log's line for a message, with the detail the screen doesn't show.
+void LogNotice(const std::string& text, const std::string& detail) {
+    Log("%s%s\n", text.c_str(), detail.c_str());
+}
+
+// "1280x720".
+std::string PictureSize(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What may keep a replay from running as it was recorded: another build of the game, another
+// picture size, another UI scale. Each is logged and comes back as a message for the player. None
+// of them is a failure, since the replay plays all the same.
+std::vector<NoticePart> ReplayDifferences(const Replay& replay, const Graphics& graphics) {
+    std::vector<NoticePart> parts;
+    if (replay.buildId != GameBuildId()) {
+        Log("リプレイ: ビルド %s で記録され, ビルド %s で再生します\n", replay.buildId.c_str(), GameBuildId());
+        parts.push_back({"Replay from another build: it may go its own way", false});
+    }
+    const bool otherSize = replay.width != graphics.displayWidth || replay.height != graphics.displayHeight;
+    const bool otherScale = replay.uiScale != graphics.uiScale;
+    // The log names size and scale in one line, whichever of them differs.
+    if (otherSize || otherScale)
+        Log("リプレイ: %dx%d (UI %d 倍) で記録され, %dx%d (UI %d 倍) で再生します\n", replay.width,
+            replay.height, replay.uiScale, graphics.displayWidth, graphics.displayHeight, graphics.uiScale);
+    if (otherSize)
+        parts.push_back({"Replay recorded at " + PictureSize(replay.width, replay.height) + ", playing at " +
+                             PictureSize(graphics.displayWidth, graphics.displayHeight),
+                         false});
+    if (otherScale)
+        parts.push_back({"Replay recorded at UI scale " + std::to_string(replay.uiScale) +
+                             ", playing at UI scale " + std::to_string(graphics.uiScale),
+                         false});
+    return parts;
+}
+} // namespace
 
 GameContext::GameContext(App& app, Graphics& graphics, SoundSystem& sound, ControlSettings& settings)
     : app(app), graphics(graphics), sound(sound), settings(settings), hoverSound(sound, 4),
@@ -217,21 +332,24 @@
 }
 
 void GameContext::ShowNotice(const std::string& text, bool failed, const std::string& logDetail) {
-    // A failed notice gets a different tint. The notice lasts NoticeMs from now, and the log line
-    // appends logDetail.
-    notice = text;
-    noticeColor = failed ? 0xFFFF8080 : 0xFFFFFFFF;
-    noticeUntil = app.Milliseconds() + NoticeMs;
-    Log("%s%s\n", text.c_str(), logDetail.c_str());
+    // One message by itself, replacing the notice before. A failed one gets a different tint, and
+    // the log line appends logDetail.
+    PostNotice(*this, {NoticePart{text, failed}});
+    LogNotice(text, logDetail);
 }
 
 void GameContext::UpdateScreenshots() {
-    // First turns each finished save into a notice; for a saved one the log also names the
-    // screenshots folder.
-    if (screenshots)
-        for (const ScreenshotResult& result : screenshots->TakeResults())
-            ShowNotice(result.Notice(), !result.saved,
-                       result.saved ? " (" + app.paths.screenshots + ")" : "");
+    // First turns the finished saves into one notice, a message each, so that a failure isn't
+    // hidden by a save that finished with it. For a saved one the log also names the screenshots
+    // folder.
+    if (screenshots) {
+        std::vector<NoticePart> finished;
+        for (const ScreenshotResult& result : screenshots->TakeResults()) {
+            finished.push_back({result.Notice(), !result.saved});
+            LogNotice(finished.back().text, result.saved ? " (" + app.paths.screenshots + ")" : "");
+        }
+        PostNotice(*this, finished);
+    }
     if (app.input.KeyState(Dik::F12) != Input::Pressed && app.input.KeyState(Dik::SysRq) != Input::Pressed)
         return;
     // One capture at a time: presses while a capture is pending are ignored.
@@ -265,7 +383,12 @@
     }
     // Text of nobody's: between steps it stays where it is.
     if (Device* device = graphics.device()) device->SetDrawTag(0, nullptr);
-    DrawText(NoticeX, NoticeY, notice, noticeColor);
+    // The first line stands at (NoticeX, NoticeY); further messages and wrapped text go below it.
+    int y = NoticeY;
+    for (const std::string& line : NoticeLines(notice, width)) {
+        DrawText(NoticeX, y, line, noticeColor);
+        y += NoticeLineStep;
+    }
 }
 
 World& GameContext::NewWorld() {
@@ -341,17 +464,26 @@
     std::vector<uint8_t> bytes = writer->Finish(ResultRows(selection, stats));
     auto replay = std::make_shared<Replay>();
     std::string error;
+    // What the player is told: only what went wrong. A recording that parses and is saved goes to
+    // the log alone.
+    std::vector<NoticePart> troubles;
     // The bytes are parsed back at once, and only a recording that parses becomes lastReplay. It
     // is saved to disk either way.
-    if (ParseReplay(bytes.data(), bytes.size(), *replay, error))
+    if (ParseReplay(bytes.data(), bytes.size(), *replay, error)) {
         lastReplay = std::move(replay);
-    else
+    } else {
         Log("リプレイ: 記録が読めません: %s\n", error.c_str());
+        troubles.push_back({"Replay can't be watched: " + error, true});
+    }
     const std::string path = SaveReplay(app.paths.replays, bytes, replay::KeptFiles, error);
-    if (path.empty())
+    if (path.empty()) {
         Log("リプレイ: 保存できません: %s\n", error.c_str());
-    else
+        troubles.push_back({"Replay not saved: " + error, true});
+    } else {
         Log("リプレイ: %s (%u ステップ, %zu バイト)\n", path.c_str(), writer->Steps(), bytes.size());
+    }
+    // Both can go wrong with the same recording, so they share one notice.
+    PostNotice(*this, troubles);
 }
 
 bool GameContext::WatchReplay(std::shared_ptr<const Replay> replay) {
@@ -360,15 +492,14 @@
         replay->steps);
     // The back buffer keeps its size while the game runs: "--replay" opens
     // the game at the replay's own size; one that could not (a size the game
-    // cannot draw at) plays at this one, and may go its own way.
-    if (replay->width != graphics.displayWidth || replay->height != graphics.displayHeight ||
-        replay->uiScale != graphics.uiScale)
-        Log("リプレイ: %dx%d (UI %d 倍) で記録され, %dx%d (UI %d 倍) で再生します\n", replay->width,
-            replay->height, replay->uiScale, graphics.displayWidth, graphics.displayHeight, graphics.uiScale);
+    // cannot draw at) plays at this one, and may go its own way. So may one
+    // that another build recorded.
+    const std::vector<NoticePart> differences = ReplayDifferences(*replay, graphics);
     // Stops any recording, so watching a replay doesn't record a new one.
     recording.reset();
     // Rebuilds the battle as recorded: selection, setup, a world from the replay's seed, cleared
-    // stats, then the participants. A size mismatch is only logged.
+    // stats, then the participants. The differences found above don't stop it; the player is told
+    // of them once the battle is the current screen.
     selection = replay->selection;
     selection.FillSetup(setup);
     World& world = NewWorld(replay->seed);
@@ -383,15 +514,20 @@
     battlePaceStarted = false;
     CenterCursor();
     SwitchTo(SceneId::Battle);
+    // Posted after the transition's pause, which would otherwise use up part of the notice's time
+    // while no frame is drawn.
+    PostNotice(*this, differences);
     return true;
 }
 
 bool GameContext::WatchReplayFile(const std::string& path) {
     auto replay = std::make_shared<Replay>();
     std::string error;
-    // A file that won't load is logged and returns false, and the current screen stays.
+    // A file that won't load is logged and returns false. The current screen stays, and its notice
+    // tells the player why nothing plays.
     if (!LoadReplay(path, *replay, error)) {
         Log("リプレイ: %s\n", error.c_str());
+        PostNotice(*this, {NoticePart{"Replay can't be played: " + error, true}});
         return false;
     }
     return WatchReplay(std::move(replay));
